The shell gallery exists for screenshots, but someone still has to sit at the window: it stays open until closed, and the picture has to come from another tool. The home and restoring states also open at 1280 x 720 only, and their content keeps that size when the window is resized.

For these states, let `size=WIDTHxHEIGHT` choose the window size and `picture=FILE` write the settled window to an image file and exit, with a failing exit code if no picture was written. The shell should fill the window at any size. Refuse malformed options, and either option with an account state, with the usage text.

The gallery's job is to put a state of the shell on screen so that it can be photographed, yet its present code stops just before the photograph. After `window.show()` it calls `app.exec()` and returns whatever code the event loop gives, so the process lives until somebody closes the window. Pictures of several states, each light and dark and in a few languages, mean that many windows opened, captured and closed by hand.

The second limit is the size. The window is given the geometry 10, 10, 1280, 720, and the root item is separately given `QSizeF(1280, 720)`. The two numbers agree only at the start. When the window is dragged larger, the item keeps its 1280 by 720 and the rest of the window stays empty; when it is dragged smaller, the item is cut off. So the gallery cannot show how the shell lays itself out in a narrow window, which is one of the main things a screenshot should reveal.

Further arguments are already read loosely. The second argument may be "dark", and a language is looked up among everything from the second argument on. I keep that style and add two named arguments to it, `size=` and `picture=`. Because they carry a name, they cannot be mistaken for a language or for "dark", and their order relative to the language does not matter. "dark" still has to be the second argument, and the usage text shows it in that place.

A real command line parser such as `QCommandLineParser` would be the heavier choice. It would want dashes and its own help text, and it would reject unknown arguments that the gallery ignores today. I prefer a small function, `windowOptions`, that looks only at arguments starting with one of the two names and leaves the others alone. It returns no value when one of the two is malformed, so the caller has a single condition to test.

A malformed option has to be refused and not skipped. A script that writes `size=800` and gets a 1280 by 720 picture would store a wrong image without noticing. A size therefore needs exactly two parts around an "x", each a whole number from 1 to 4096. The upper limit is there because the window is rendered into a texture when it is grabbed, and 4096 is probably safe on any graphics driver in use. `toInt` gives 0 for text that is not a number, and the lower limit of 1 rejects that as well.

The picture's file name is checked early too. `QImage::save` picks the format from the suffix, so a name without a known suffix would fail only after the window has been shown and has settled. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` while reading the arguments. An empty `picture=` has no suffix and falls under the same check. A folder that does not exist is found only when saving, which is acceptable because that case ends with a failing exit code.

The harder question is when to take the picture. The first frame is too early: dialogs and failed loads probably appear a few turns of the event loop later, perhaps with an animation. A fixed delay is either too short for a slow machine or wasteful for the rest. Qt Quick draws a frame only when something changes, so a stretch without frames is a good sign that the scene has come to rest. I restart a 700 ms timer on each `frameSwapped` and take the picture when it runs out.

That rule alone would never end for a state that keeps animating, and the restoring state may well show a spinner. A second timer of five seconds, started just before the window is shown, therefore takes the picture in any case. It also covers a window that never draws a frame, for instance because the desktop keeps it covered. A state that waits quietly for longer than 700 ms before its last change would be caught too early; the reels state over its closed port is the one I would check by eye for this.

`frameSwapped` can be emitted from the render thread. The connection uses the timer as its context object, and the timer lives on the GUI thread, so Qt queues the call and `QTimer::start` runs where it must. For the same reason I write a plain class with two `QTimer` members and lambdas: it needs no signals of its own and no meta-object, which keeps a single source file free of extra build steps. `grabWindow` then runs on the GUI thread, as it requires.

The exit code should tell a script whether the file exists. The class remembers whether `save` succeeded and leaves the event loop with `QCoreApplication::exit()`. After the loop, `run` returns 1 with a message on stderr if a picture was asked for and not saved. This one check covers both a failed write and a user who closes the window too soon. Without `picture=` no such object is made, and the code from `app.exec()` is returned as today.

For the size, the window takes the requested value or 1280 by 720. The item takes its size from the window, once at the start and again whenever the window's width or height changes. I could have passed the requested size to both, but a desktop may give the window a different size than it asked for, and then the picture would have an empty or cropped edge. The connections use the item as their context, so they end when it is deleted. On a scaled display `grabWindow` returns device pixels, so an image of an 800 by 600 window may have more pixels than that.

The account states go another way: `showAccountGallery` receives the application, the state and the direction, and its result is returned directly. Neither a size nor a file can be handed to it. Ignoring the options there would produce the silent wrong result that I want to avoid, so an account state with either option prints the usage and returns 2. The usage text needs two lines for this, one per group of states. It is now printed from three places, so it moves into a function, and the seven home and restoring states move into one list that serves both the check and the text.

Two inputs show the difference. With `home size=800x600 picture=home.png`, the present code matches neither argument with anything, opens 1280 by 720 and waits for the window to be closed. The new code opens an 800 by 600 window with the shell filling it, writes home.png once 700 ms pass without a frame, and exits with 0. With `home size=800`, the present code again opens the default window; the new code splits the value into one part, finds no valid size, prints the usage and returns 2.

A test of this program would start it and look at the result. It should pin down that a picture is written with code 0, that a missing folder gives code 1, and that `size=0x600`, `size=800x`, `picture=home` and `profile-card size=800x600` each give code 2. It should also check that `home dark ar` without the new options still opens at 1280 by 720 and stays open. The comment at the top of the file has to change along with the code, since it promises a fixed size and a run that lasts until the window is closed.

@@ -1,5 +1,6 @@
-// Shows the app root in a real 1280 x 720 window, for screenshots: shell_gallery restoring (the
-// root before its start-up), shell_gallery home (the home shell of a slot without chat) or
+// Shows the app root in a real window, 1280 x 720 unless told otherwise, for screenshots:
+// shell_gallery restoring (the root before its start-up), shell_gallery home (the home shell of a
+// slot without chat) or
 // shell_gallery badges (the home shell with three missed calls and 120 unseen Discover notices),
 // shell_gallery prompt (the home shell asking about full-screen ringing),
 // shell_gallery removed (the home shell telling a removed business seat why the account ends),
@@ -9,7 +10,9 @@
 // each light or, with a second argument "dark", dark (and right to left with a further "ar"; the
 // home states take any of the app's languages there);
 // with the bundled fonts of the build.
-// Runs until the window is closed.
+// The restoring and home states also take size=WIDTHxHEIGHT, the window's size, and picture=FILE,
+// which writes the settled window to that image file and exits: 0 once it is written, else 1.
+// Without a picture to write it runs until the window is closed.
 
 #include "accounts/account_actions.h"
 #include "api/identity_api.h"
@@ -37,13 +40,20 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 // Named, not anonymous: the galleries share compile batches.
 namespace shell_gallery {
@@ -94,12 +104,124 @@
     }
 };
 
+// The window of the restoring and home states when no size is asked for.
+constexpr QSize kWindowSize(1280, 720);
+// The longest side a size may ask for; the window is drawn into one texture for its picture.
+constexpr int kLargestSide = 4096;
+// A window that drew nothing for this long has settled.
+constexpr std::chrono::milliseconds kSettled{700};
+// A window that never stops drawing (a spinner) has its picture taken after this long.
+constexpr std::chrono::milliseconds kLatest{5000};
+
+// The states shown here; the account states have a gallery window of their own.
+QStringList homeGalleryStates() {
+    return {QStringLiteral("restoring"), QStringLiteral("home"),
+            QStringLiteral("badges"),    QStringLiteral("prompt"),
+            QStringLiteral("removed"),   QStringLiteral("update-dialog"),
+            QStringLiteral("reels")};
+}
+
+// Prints how to call the gallery; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: shell_gallery %s [dark] [language] [size=WIDTHxHEIGHT] [picture=FILE]\n"
+                 "       shell_gallery %s [dark] [ar]\n",
+                 qPrintable(homeGalleryStates().join(u'|')),
+                 qPrintable(shell_gallery_accounts::accountGalleryStates().join(u'|')));
+    return 2;
+}
+
+// What the further arguments ask of the window.
+struct WindowOptions {
+    std::optional<QSize> size;
+    QString picture; // empty: none is taken
+};
+
+// The part of an argument after the name; none for an argument that starts otherwise.
+std::optional<QString> valueOf(const QString& arg, const QString& name) {
+    if (!arg.startsWith(name))
+        return std::nullopt;
+    return arg.mid(name.size());
+}
+
+// "800x600" as a size; none for anything else or a side out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads size= and picture= and leaves other arguments alone; none when one of the two is malformed.
+std::optional<WindowOptions> windowOptions(const QStringList& arguments) {
+    WindowOptions options;
+    for (const QString& arg : arguments) {
+        if (const auto size = valueOf(arg, QStringLiteral("size="))) {
+            options.size = parseSize(*size);
+            if (!options.size)
+                return std::nullopt;
+        } else if (const auto file = valueOf(arg, QStringLiteral("picture="))) {
+            // The suffix names the format; an unknown one would only fail after the wait.
+            const QByteArray format = QFileInfo(*file).suffix().toLower().toLatin1();
+            if (!QImageWriter::supportedImageFormats().contains(format))
+                return std::nullopt;
+            options.picture = *file;
+        }
+    }
+    return options;
+}
+
+// Writes the window to a file once it has settled, then leaves the event loop.
+class PictureTaker final {
+public:
+    PictureTaker(QQuickWindow& window, QString file)
+        : window_(window)
+        , file_(std::move(file)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettled);
+        latest_.setSingleShot(true);
+        latest_.setInterval(kLatest);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { take(); });
+        QObject::connect(&latest_, &QTimer::timeout, &latest_, [this] { take(); });
+        // Frames may end on the render thread; the timer as context brings the call back here.
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &settled_,
+                         [this] { settled_.start(); });
+        latest_.start();
+    }
+    bool saved() const { return saved_; }
+
+private:
+    void take() {
+        settled_.stop();
+        latest_.stop();
+        saved_ = window_.grabWindow().save(file_);
+        QCoreApplication::exit();
+    }
+
+    QQuickWindow& window_;
+    QString file_;
+    QTimer settled_;
+    QTimer latest_;
+    bool saved_ = false;
+};
+
 int run(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"dark";
     const bool rightToLeft = QCoreApplication::arguments().contains(QStringLiteral("ar"));
+    const auto options = windowOptions(QCoreApplication::arguments().mid(2));
+    if (!options)
+        return usage();
     if (shell_gallery_accounts::accountGalleryStates().contains(state)) {
+        // That gallery takes neither a size nor a file.
+        if (options->size || !options->picture.isEmpty())
+            return usage();
         kit::useBuildFonts();
         registerShellTypes();
         AppTheme::instance().apply(dark);
@@ -107,15 +229,8 @@
         Tokens::instance().rebuildAll(nullptr);
         return shell_gallery_accounts::showAccountGallery(app, state, rightToLeft);
     }
-    if (state != u"restoring" && state != u"home" && state != u"badges" && state != u"prompt" &&
-        state != u"removed" && state != u"update-dialog" && state != u"reels") {
-        std::fprintf(
-            stderr,
-            "usage: shell_gallery restoring|home|badges|prompt|removed|update-dialog|reels|"
-            "%s [dark] [language]\n",
-            qPrintable(shell_gallery_accounts::accountGalleryStates().join(u'|')));
-        return 2;
-    }
+    if (!homeGalleryStates().contains(state))
+        return usage();
     kit::useBuildFonts();
     registerShellTypes();
     QTemporaryDir data;
@@ -124,7 +239,7 @@
     SystemTimers timers;
     QQuickWindow window;
     window.setTitle("Varnok");
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(QRect(QPoint(10, 10), options->size.value_or(kWindowSize)));
     AppEnvironment env;
     env.secure = &values;
     env.appData = data.path();
@@ -216,11 +331,23 @@
         return 1;
     }
     item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(1280, 720));
+    // The shell fills the window, also when the user or the desktop gives it another size.
+    const auto fill = [&window, item] { item->setSize(QSizeF(window.size())); };
+    fill();
+    QObject::connect(&window, &QQuickWindow::widthChanged, item, fill);
+    QObject::connect(&window, &QQuickWindow::heightChanged, item, fill);
     kit::announceFirstFrame(window);
+    std::optional<PictureTaker> taker;
+    if (!options->picture.isEmpty())
+        taker.emplace(window, options->picture);
     window.show();
     const int code = app.exec();
     delete item;
+    // The file could not be written, or the window was closed before it settled.
+    if (taker && !taker->saved()) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(options->picture));
+        return 1;
+    }
     return code;
 }
 
